A button in the edit control has a fixed width, so a caption wider than its button is cut off. A caption also stays hidden when the button draws only its image. In both cases the user has no way to read it.

Resting the mouse on such a button should show its caption in a tooltip, without mnemonic ampersands, for both button generations. Captions that fit should bring up no extra tooltip. A tooltip already set on the button or on the whole control must keep precedence. If the caption changes while its tooltip is open, the outdated text should go away.

The caption of a button is stored in `m_captions` and handed to the button widget, and nothing after that checks whether the button has room for it. The widths come from the layout settings and not from the text. A translated or longer caption can therefore easily be wider than its button. The user then sees a fragment, and the control offers no other way to read the rest.

The event filter is the natural place to solve this. At present it is concerned with the line edit alone: when `watched` is not `m_edit`, it forwards to `QFrame::eventFilter`, which lets the event through. In `build` the buttons get a `Tag` property but no event filter of this control. A `QEvent::ToolTip` for a button therefore reaches the button, finds no tooltip text there unless somebody set one, and moves on to the parent widgets.

The simplest alternative is to call `setToolTip` on the button whenever its caption is set. I decide against it for two reasons. It would overwrite a tooltip that other code has put on the widget returned by `Button()`, and I would then need extra state to tell my text from theirs. Whether a caption fits also depends on the button's width, its font and its image, so every change to any of these would have to recompute the stored text.

Answering the `QEvent::ToolTip` on demand avoids both problems. The control installs itself as event filter on each button and measures the caption at the moment the tooltip is requested. No state has to be kept in step, and `toolTip()` of a button still returns exactly what callers put there. It also needs no new member, so the class interface stays as it is.

Precedence needs a deliberate rule. If the button has its own tooltip, or the control as a whole has one, somebody has chosen that text and it should continue to appear. In that case the filter steps back, and the event takes the route it takes today. Only when both are empty does the caption get its chance. It then comes before a tooltip of some widget further out, which I find right because the caption belongs to the button under the mouse.

The room for the text differs between the two kinds. For `TVokTransparentButton` I take the width minus `BorderWidth()` on both sides. Its `TextAlign` starts as `ttaCenter`, where the caption probably lies over the image, so the image takes no width away. That assumption should be checked against the button's painting code.

For `QToolButton` I subtract the style's `PM_DefaultFrameWidth` on both sides. If the text stands beside an icon, I also subtract the actual icon width and 4 pixels, the gap that Qt's common style uses there. This is an estimate, since another style may pad its text differently. An error of a pixel or two only matters for a caption that barely fits.

One trap lies in the tool button's style. A fresh `QToolButton` has `Qt::ToolButtonIconOnly` as its default, yet it draws its text as long as it has no icon. If I looked at the style alone, a plain caption button such as those in the search form, which carry a single digit, would count as hiding its caption and would pop up a pointless tooltip. So `captionRoom` first asks whether the icon is null. Only a button with an icon and the icon-only style has no room at all for text.

Take a `QToolButton` 21 pixels wide without an icon, in a style whose frame width is 1, and a caption that measures 60 pixels. Today the filter forwards the event and the caption stays unreadable. With the new code the room is 19, and 60 is greater than 19, so the full caption appears at the mouse position and the event is consumed. With a caption of 8 pixels on the same button, 8 is within 19, and the event is forwarded just as before.

The text itself needs some preparation. Captions may carry mnemonic markers, and a tooltip reading `&Replace` would look wrong. `plainCaption` drops a marker and keeps the character after it, so `&Replace` becomes `Replace` and `A && B` becomes `A & B`. I measure this same plain string, with no mnemonic flag passed to the font metrics, so a marker never adds to the width. An empty caption is ruled out explicitly, because on a very narrow button the computed room can be negative, and even a width of 0 would then exceed it.

A caption can also change while its tooltip is open, for instance when a display mode is switched from the keyboard. `SetBtnCaption` therefore compares the visible tooltip with the old plain caption before it stores the new one. If the mouse is on that button and the texts match, it calls `QToolTip::hideText`. Setting the same caption again leaves the tooltip alone, and so does a tooltip with a different text.

`showText` gets the button's rectangle, so the tooltip closes once the mouse leaves that button. This matters because the buttons sit directly beside each other, and a neighbour may have a different caption or one that fits. On the neighbour a new `QEvent::ToolTip` is answered on its own terms.

Installing the filter on the buttons means that `eventFilter` now receives all of their events. The branch for the buttons reacts to `QEvent::ToolTip` alone and passes the rest to `QFrame::eventFilter`, so clicks and painting go on as before. The branch returns before the `switch`, so no event of a button can reach the key and focus handling of the line edit. A descendant that overrides `eventFilter` would also receive these events. I expect it to compare `watched` first, but that still has to be checked.

Tests can send a `QHelpEvent` of type `QEvent::ToolTip` to `Button(1)` and read `QToolTip::text()`. They should pin down that a long caption on a narrow button appears without its ampersand, for both generations, and that a single digit on a button without an icon produces nothing. Further cases are a button showing only its image, and a tooltip set on the button or on the control, which must win over the caption. For the change of caption, the mouse has to be on the button, and the test should allow for the short delay with which Qt hides a tooltip.

@@ -2,16 +2,60 @@
  * Puts a line edit and up to five buttons at its right edge into one frame; the constructor fixes
  * which of two button classes is used. The layout setters store their value and call
  * ArrangeButtons, which computes all positions afresh. An event filter on the line edit turns its
- * keys and focus changes into hook calls and signals. Button clicks leave as buttonClicked with a
- * number from 1 to 5, one above the array index.
+ * keys and focus changes into hook calls and signals. The same filter watches the buttons and shows
+ * a caption that its button cuts off or hides as a tooltip. Button clicks leave as buttonClicked
+ * with a number from 1 to 5, one above the array index.
  */
 #include "VokButtonEdit.h"
 
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "VokTransparentButton.h"
+
+namespace {
+
+// The caption as the user reads it, without mnemonic markers: "&Go" gives "Go" and "A && B" gives
+// "A & B".
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // An ampersand only marks the character after it, and that one is taken as it stands.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The width a button leaves for its caption. The older kind keeps TextAlign at ttaCenter, so the
+// image takes no width from the caption.
+int captionRoom(const TVokTransparentButton *b)
+{
+    return b->width() - 2 * b->BorderWidth();
+}
+
+int captionRoom(const QToolButton *b)
+{
+    const int frame = b->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+    const int room = b->width() - 2 * frame;
+    // Icon-only is the default style of a tool button, but without an icon it draws its text all
+    // the same. So the icon is asked for before the style.
+    if (b->icon().isNull() || b->toolButtonStyle() == Qt::ToolButtonTextOnly)
+        return room;
+    if (b->toolButtonStyle() == Qt::ToolButtonIconOnly)
+        return 0;
+    // Qt's common style keeps 4 pixels between the icon and the text.
+    return room - b->icon().actualSize(b->iconSize()).width() - 4;
+}
+
+} // namespace
 
 TVokButtonEdit::TVokButtonEdit(QWidget *parent) : QFrame(parent), m_old(false)
 {
@@ -55,6 +99,8 @@
             m_buttons[i] = b;
         }
         m_buttons[i]->setProperty("Tag", number);
+        // For the tooltip with a caption that does not fit, see eventFilter.
+        m_buttons[i]->installEventFilter(this);
     }
     resize(121, m_old ? 21 : 23);
     // A widget not shown yet gets its resize event only on showing, so the children are placed
@@ -162,6 +208,11 @@
 {
     if (button < 1 || button > 5)
         return;
+    // A tooltip still showing the old caption of this button would be out of date.
+    const QString oldCaption = m_captions[button - 1];
+    if (caption != oldCaption && m_buttons[button - 1]->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == plainCaption(oldCaption))
+        QToolTip::hideText();
     m_captions[button - 1] = caption;
     if (m_old)
         static_cast<TVokTransparentButton *>(m_buttons[button - 1])->SetCaption(caption);
@@ -277,8 +328,28 @@
 
 bool TVokButtonEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_edit)
+    if (watched != m_edit) {
+        if (event->type() == QEvent::ToolTip) {
+            for (int i = 0; i < 5; ++i) {
+                QWidget *b = m_buttons[i];
+                if (b != watched)
+                    continue;
+                // A tooltip set on the button or on the whole control goes before the caption.
+                if (!b->toolTip().isEmpty() || !toolTip().isEmpty())
+                    break;
+                // Measured only now, so the width, font and image in force are the ones that count.
+                const QString caption = plainCaption(m_captions[i]);
+                const int room = m_old ? captionRoom(static_cast<TVokTransparentButton *>(b))
+                                       : captionRoom(static_cast<QToolButton *>(b));
+                if (caption.isEmpty() || b->fontMetrics().size(0, caption).width() <= room)
+                    break;
+                // The rectangle closes the tooltip when the mouse moves on to the next button.
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), caption, b, b->rect());
+                return true;
+            }
+        }
         return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(event);
